Assistive tools get no formatting from our line fields. Asking for the text attributes at an offset always gives an empty string and a range of zero length, so a screen reader cannot announce the font or colours, and a tool that steps from run to run has no end to move to. For an offset from zero up to the character count, the field should report its font family, size, style, weight, underline and strike-out, its text and background colours, and its alignment, in IAccessible2 notation, with a range covering the whole text. Offsets outside the text should answer as they do now.

Today `attributes` ignores the state of the field completely. It sets both `*startOffset` and `*endOffset` to the offset it was given and returns an empty string. For a field holding "hello" and an offset of 2, the caller gets 2, 2 and no attributes, whatever font, colour or alignment the user sees.

That answer has two separate faults. The empty string says nothing about formatting that is plainly on screen. The zero-length range is the worse one, because the range is supposed to tell a tool how far the formatting extends. A tool that walks through text by jumping to `*endOffset` starts at 0, receives 0 as the end, and has nowhere to go unless it has its own protection against that.

A line edit has exactly one format. There are no character formats in a `QLineEdit`, only one font, one palette and one alignment for the whole widget. So the correct range is simple: it starts at 0 and ends at `characterCount()`. For "hello" with offset 2, the new lines report 0 and 5, and they report the same for offsets 0 and 4, because the range does not depend on which character was asked about.

For the string I use the IAccessible2 text attribute notation, which is a run of entries of the form name, colon, value, semicolon. The attribute names are `font-family`, `font-size`, `font-style`, `font-weight`, `color`, `background-color` and `text-align`, plus `text-underline-style` and `text-line-through-style` when they apply. Qt's platform bridges probably look for these names when they translate for each system, so inventing my own would throw the information away at the next step.

The font values need some care about their source. `QFont::pointSizeF` gives -1 when the size was set in pixels, and a size of -1pt would be worse than silence. I therefore read family, size, style and weight from `fontInfo()`, which describes the font that is really used after matching. A field set to 13 pixels on a 96 dpi screen then reports `font-size:9.75pt`. Underline and strike-out are decorations requested on the font, so those two come from `font()` directly.

Weight is reported only as `bold` or `normal`. The numeric scale of `QFontInfo::weight` differs between Qt 5 and Qt 6, so passing the number through would give different answers for the same field depending on the Qt version. `bold()` has the same meaning in both. A light face is consequently called normal, which I accept, since bold is the distinction that a listener usually needs.

A font family is the one free-form value in the string, and it could contain a character that also separates entries. Written plainly, a family called `Foo; Bar` would end its own entry after `Foo`. I put the family in quotes and place a backslash before a backslash, colon, semicolon, comma, equals sign or quote, so that name becomes `"Foo\; Bar"`. The other values are fixed words, numbers or `rgb(...)` triples that the code builds itself, so they do not go through the quoting.

Colours come from `palette()`, using `QPalette::Text` for the characters and `QPalette::Base` for the field behind them. I pass no colour group, because the palette of a widget carries its current group, and a disabled field should report its disabled colours. A base colour with an alpha of zero is not painted, so its red, green and blue components describe nothing on screen. In that case I leave `background-color` out rather than claim a colour that the user does not see. Colours set by a style sheet probably reach the palette in the ordinary cases, but that still has to be checked.

I considered splitting the range around a selection, because selected characters are drawn in highlight colours. I decide against it. Selection is a temporary state rather than formatting, and the text interface has its own calls for selections. Splitting would also make the reported format change each time the user extends the selection, which would be noise to a listener.

Alignment has a trap in right-to-left layouts. `Qt::AlignLeft` without `Qt::AlignAbsolute` means the leading side, which is drawn on the right when the layout direction is right-to-left. I pass the field's direction and alignment through `QStyle::visualAlignment` and name the side that results. A default field gives `left` in a left-to-right window and `right` in a right-to-left one. Anything that is neither right nor horizontally centred is reported as `left`.

The bounds are worth stating exactly. An offset equal to the character count is accepted, because that is where the caret stands after typing and tools ask about the caret. An empty field with offset 0 therefore gets the attributes with the range 0 to 0, which is also its whole text. An offset below 0 or above the count keeps the present answer, an empty string with both ends equal to the offset, since no character or caret place exists there to describe. With "hello", 5 is answered in full and 6 is not.

Putting together the "hello" example with a plain 10-point font called Sans Serif, black on white, offset 2 gives 0, 5 and `font-family:"Sans Serif";font-size:10pt;font-style:normal;font-weight:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);text-align:left;`. Turning underline on inserts `text-underline-style:solid;` after the weight. When it is off, I omit the entry instead of writing a value of none, which keeps the ordinary string short.

The formatting code goes into functions in an unnamed namespace, because each of them needs only a `const QLineEdit *` or a plain value and nothing from the accessible object. The class declaration stays as it is. The combo box accessible derives from this class, so it gets the same answer unless it overrides `attributes` itself. The comment at the top of the file describes where the class gets its answers, so it gains a sentence about the format.

A test should set a known font, palette and alignment on a field and look for individual entries rather than compare the whole string, since font matching varies between machines. The expected family and size should come from the field's own `fontInfo()`. The important cases are offsets 0, the count and one past it, an empty field, a font sized in pixels, underline on and off, a transparent base colour, and default alignment in a right-to-left layout. A range check on "hello" that expects 0 and 5 covers the part that affects stepping.

@@ -3,14 +3,106 @@
  * to the line edit; text of a hidden echo mode is withheld. Every edit, including setting the
  * whole value, goes through replaceText, which selects the range or places the caret and then
  * inserts or deletes as typing would. Character boxes are found by probing caret positions across
- * the widget, since the line edit's layout is not exposed.
+ * the widget, since the line edit's layout is not exposed. The whole text has one format, so the
+ * text attributes are read from the widget's font, palette and alignment and cover all of it.
  */
 #include "core/ui/lineeditaccessible.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStyle>
 
 namespace tamrik {
+
+namespace {
+
+// One entry of a text attribute string, in the IAccessible2 form "name:value;".
+QString attribute(const QString &name, const QString &value)
+{
+    return name + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// A free-form value in quotes. Characters that have a meaning in the attribute string get a
+// backslash, so a family called Foo; Bar stays one value.
+QString quotedValue(const QString &value)
+{
+    const QString special = QStringLiteral("\\:;,=\"");
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : value) {
+        if (special.contains(c))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+QString colorValue(const QColor &color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+QString styleValue(QFont::Style style)
+{
+    switch (style) {
+    case QFont::StyleItalic:
+        return QStringLiteral("italic");
+    case QFont::StyleOblique:
+        return QStringLiteral("oblique");
+    case QFont::StyleNormal:
+        break;
+    }
+    return QStringLiteral("normal");
+}
+
+// The side the text is drawn on: AlignLeft means the leading side, which is the right one in a
+// right-to-left layout.
+QString alignmentValue(const QLineEdit *edit)
+{
+    const Qt::Alignment drawn = QStyle::visualAlignment(edit->layoutDirection(),
+                                                        edit->alignment());
+    if (drawn & Qt::AlignRight)
+        return QStringLiteral("right");
+    if (drawn & Qt::AlignHCenter)
+        return QStringLiteral("center");
+    return QStringLiteral("left");
+}
+
+QString fontAttributes(const QLineEdit *edit)
+{
+    // The font info describes the font in use; the font itself has no point size when it was
+    // set in pixels.
+    const QFontInfo used = edit->fontInfo();
+    QString result = attribute(QStringLiteral("font-family"), quotedValue(used.family()));
+    result += attribute(QStringLiteral("font-size"),
+                        QString::number(used.pointSizeF()) + QStringLiteral("pt"));
+    result += attribute(QStringLiteral("font-style"), styleValue(used.style()));
+    result += attribute(QStringLiteral("font-weight"),
+                        used.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    if (edit->font().underline())
+        result += attribute(QStringLiteral("text-underline-style"), QStringLiteral("solid"));
+    if (edit->font().strikeOut())
+        result += attribute(QStringLiteral("text-line-through-style"), QStringLiteral("solid"));
+    return result;
+}
+
+QString colorAttributes(const QLineEdit *edit)
+{
+    // The widget's palette carries its current group, so a disabled field gives disabled colours.
+    const QPalette palette = edit->palette();
+    QString result = attribute(QStringLiteral("color"), colorValue(palette.color(QPalette::Text)));
+    // A fully transparent base is not painted and has no colour to report.
+    const QColor base = palette.color(QPalette::Base);
+    if (base.alpha() > 0)
+        result += attribute(QStringLiteral("background-color"), colorValue(base));
+    return result;
+}
+
+} // namespace
 
 LineEditAccessible::LineEditAccessible(QLineEdit *edit, QAccessible::Role role)
     : QAccessibleWidget(edit, role)
@@ -173,8 +265,18 @@
 
 QString LineEditAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    *startOffset = *endOffset = offset;
-    return {};
+    const int count = characterCount();
+    // The offset just past the last character counts as inside: the caret stands there after
+    // typing. Any other offset outside the text has no format and an empty range.
+    if (offset < 0 || offset > count) {
+        *startOffset = *endOffset = offset;
+        return {};
+    }
+    *startOffset = 0;
+    *endOffset = count;
+    const QLineEdit *edit = lineEdit();
+    return fontAttributes(edit) + colorAttributes(edit)
+        + attribute(QStringLiteral("text-align"), alignmentValue(edit));
 }
 
 void LineEditAccessible::deleteText(int startOffset, int endOffset)
